CheckCanSave is meant to tell whether the import can save the SAGA document, but today it looks only at the folder of the path it is given. It accepts a document that is a link into a folder where no file can be created, a document that is a link to its own backup, and a backup name taken by a folder. The save then fails at the end, once the new content has been prepared. We want CheckCanSave to refuse these three cases itself, with a message that says what is in the way. Paths that can be saved today must still be accepted.

CheckCanSave takes the parent folder of sagaFile, or "." for a bare name, and passes it to CheckDirectoryWritable. If that throws, the error is rethrown with "No se puede guardar el documento" in front. This is the whole check. It never asks what sagaFile is, nor what already stands at the name the backup will take.

That is enough for a plain file, because the new document and its backup are both created in that one folder. It is not enough for a symbolic link. The save follows trusted links and creates its temporary file beside the file the link names, while the backup is made beside the link itself. Two folders are then involved, and the present check knows about only one of them.

KeepBackup already refuses a document that is a link to its own backup, through SameName and a long message that tells the user what to do. It runs as the callback before the replacement, and that callback is called only when the new content is complete and on disk. The refusal is correct but late: the user waits for the whole section to be written before learning about something that was true from the start. The import calls CheckCanSave(sagaFile) separately, probably well before that point, so the answer belongs there too.

The third case is a folder at the backup's name. KeepBackup replaces whatever stands at that name with one rename, and this works for a file or a link. A rename cannot put a file over a folder, even an empty one, so the save stops at that step, again at the end.

I could copy the SameName test and its message into CheckCanSave, but then the same long text would exist twice and could drift apart. Instead I move the conditions about the backup into one function, CheckedDocument, which returns the file the save replaces and throws when the backup cannot keep its content. CheckCanSave calls it early and KeepBackup calls it again. The second call is still needed, because links and folders can change between the check and the save, and because SaveSagaDocument can be called without the check.

Take /datos/saga.xml as a link to /archivo/saga.xml, where /datos is writable and /archivo is not. The present lines compute folder as /datos, CheckDirectoryWritable accepts it, and CheckCanSave returns normally. With the new lines the first check still passes, CheckedDocument returns /archivo/saga.xml, and CheckWritableFolder gives an error number for /archivo. The user gets a TransferError that names the link, the file behind it, the folder and the system's reason.

Now take /datos/saga.xml as a plain file with a folder called /datos/saga.xml.bak beside it. Today CheckCanSave returns normally here as well. Under the new lines CheckedDocument finds EntryKind::kDirectory at the backup name and throws "No se puede guardar la copia de seguridad …" with the reason for EISDIR. I build this text from the same object and verb that the Wording in KeepBackup uses, so on Linux it should read like the failure of the rename itself. That is why the description of the backup moves into BackupObject. The form of KindOf that takes only a path does not follow links, which is what I want: a link at the backup name that points to a folder can still be replaced and must not be refused.

The order of the checks matters for the messages. The folder of sagaFile is still checked first, in the same try block, so a folder that is not writable gives the text it gives today. The new checks come after it, outside that block. Errors thrown by CheckedDocument, including those TrustedTarget raises for an untrusted link, therefore keep their own wording and do not get a second "No se puede guardar" in front.

A document that does not exist must not start to fail here in a new way. KeepBackup returns when fs::exists is false, and CheckCanSave now does the same after the folder check. A missing file or a dangling link is thus still accepted at this point, and loading the document is the step that reports it. When the document is no link, CheckedDocument returns sagaFile itself, and I return without looking at the same folder twice.

Two small things go with this. The expression for the parent folder or "." stands both in the SameName lambda and in CheckCanSave, and I need it a third time, so it becomes FolderOf. The code now uses EISDIR by name, so I include <cerrno> directly instead of relying on another header for it.

Tests should call CheckCanSave with a link whose target lies in a read-only folder, with a link to its own .bak file, and with a folder at the backup name, and expect a TransferError each time with the directory contents untouched. The read-only case needs a user who is not root, since root can write there anyway. The accepting side needs cases as well: a plain file with an ordinary backup, a link into a writable folder, a backup name that is itself a link to a folder, and a path that does not exist in a writable folder. A direct SaveSagaDocument over a link to its backup should still throw the same text as now.

@@ -1,5 +1,6 @@
 // Saving the SAGA document over its file, keeping the previous version.
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -15,6 +16,16 @@
 
 // A path as messages quote it (Quoted in text/ quotes texts of the data).
 std::string QuotedPath(const fs::path& path) { return "\"" + files::PathText(path) + "\""; }
+
+// The backup of `file` as the messages of its failures name it.
+std::string BackupObject(const fs::path& file, const fs::path& backup) {
+  return "la copia de seguridad " + QuotedPath(backup) + " del documento SAGA " + QuotedPath(file);
+}
+
+// The folder `path` is in ("." for a bare name).
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 // A copy of `file` in a temporary file beside `backup`, with `file`'s
 // owner, mode, ACL and attributes: a backup is as private as its document.
@@ -32,9 +43,28 @@
 
 // Whether `a` and `b` are one name in one folder.
 bool SameName(const fs::path& a, const fs::path& b) {
-  const auto folder = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : "."; };
   std::error_code error;
-  return a.filename() == b.filename() && fs::equivalent(folder(a), folder(b), error);
+  return a.filename() == b.filename() && fs::equivalent(FolderOf(a), FolderOf(b), error);
+}
+
+// The file that `file` names (trusted links followed), which a save
+// replaces. Throws when `backup` cannot keep its present content: when the
+// two are one file, or when `backup` is a folder, which no rename replaces.
+fs::path CheckedDocument(const fs::path& file, const fs::path& backup) {
+  fs::path document = files::TrustedTarget(file);
+  if (SameName(document, backup)) {
+    // The new document would be saved over its own backup.
+    throw TransferError("El documento SAGA " + QuotedPath(file) + " es un enlace a su copia de " +
+                        "seguridad " + QuotedPath(backup) +
+                        ": al guardarlo no quedaría ninguna copia del documento anterior. No se "
+                        "ha cambiado nada. Ponga en " +
+                        QuotedPath(file) + " el documento mismo y vuelva a importar.");
+  }
+  if (files::KindOf(backup) == files::EntryKind::kDirectory) {
+    throw TransferError("No se puede guardar " + BackupObject(file, backup) + ": " +
+                        files::ErrnoText(EISDIR) + ".");
+  }
+  return document;
 }
 
 // Keeps the present content of `file` (trusted links followed) as `backup`,
@@ -46,18 +76,8 @@
 void KeepBackup(const fs::path& file, const fs::path& backup) {
   std::error_code error;
   if (!fs::exists(file, error)) return;  // nothing to keep
-  const fs::path document = files::TrustedTarget(file);
-  if (SameName(document, backup)) {
-    // The new document would be saved over its own backup.
-    throw TransferError("El documento SAGA " + QuotedPath(file) + " es un enlace a su copia de " +
-                        "seguridad " + QuotedPath(backup) +
-                        ": al guardarlo no quedaría ninguna copia del documento anterior. No se "
-                        "ha cambiado nada. Ponga en " +
-                        QuotedPath(file) + " el documento mismo y vuelva a importar.");
-  }
-  const files::Wording wording{
-      "la copia de seguridad " + QuotedPath(backup) + " del documento SAGA " + QuotedPath(file),
-      "guardar", "guardar", "guardar"};
+  CheckedDocument(file, backup);  // again: it may have changed since CheckCanSave
+  const files::Wording wording{BackupObject(file, backup), "guardar", "guardar", "guardar"};
   std::optional<files::TemporaryFile> temporary;
   // A document written in place must have its backup in another file. A
   // file system without hard links gets a copy; any other failure (a full
@@ -93,13 +113,26 @@
 }
 
 void CheckCanSave(const fs::path& sagaFile) {
-  const fs::path folder = sagaFile.has_parent_path() ? sagaFile.parent_path() : fs::path(".");
+  // The backup is made beside the document's name; the new document beside
+  // the file that name stands for, which a link may have in another folder.
+  const fs::path folder = FolderOf(sagaFile);
   try {
     CheckDirectoryWritable(folder);
   } catch (const TransferError& error) {
     throw TransferError("No se puede guardar el documento " + QuotedPath(sagaFile) + ": " +
                         error.what());
   }
+  std::error_code error;
+  if (!fs::exists(sagaFile, error)) return;  // no document to replace
+  const fs::path document = CheckedDocument(sagaFile, BackupPath(sagaFile));
+  if (document == sagaFile) return;  // no link: its folder is checked above
+  const fs::path target = FolderOf(document);
+  if (const int failed = files::CheckWritableFolder(target); failed != 0) {
+    throw TransferError("No se puede guardar el documento " + QuotedPath(sagaFile) +
+                        ", que es un enlace a " + QuotedPath(document) + ": en la carpeta " +
+                        QuotedPath(target) + " no se pueden crear archivos (" +
+                        files::ErrnoText(failed) + ").");
+  }
 }
 
 }  // namespace brivasto
